Simplify how the PNG reader handles failure and image size, without changing what it returns. Today the decoding steps feed a success flag, and the converter has to be emptied by hand when that flag is false, while the calling code tests for failures directly and returns. The caller also carries a separate width and height after it has established that they are equal. Failure should read the same way in both functions, and the caller should work with one size. This makes it easier to see which images are refused and that a half-prepared converter cannot get out.

FirstFrame runs its COM calls as one long conjunction of SUCCEEDED tests and stores the result in done. If done is false, it resets converter and then returns it, so success and failure share one return statement. The Reset matters in one case: CreateFormatConverter has succeeded and Initialize then fails. At that point converter holds a real object that has no source, and without the Reset the caller would take it for a usable frame. That is a subtle duty for a line that looks like routine cleanup.

OfPng already has the plainer idiom. It joins FAILED tests with || and returns std::nullopt at once. I want FirstFrame to read the same way: if any step fails, it returns an empty ComPointer, and otherwise it returns converter. The flag and the manual Reset then have no purpose, because the local converter releases whatever it holds when the function returns early. The order of the calls has to stay as it is, since each step uses objects from earlier ones, and || stops at the first failure just as && stops at the first false.

I considered a separate if for every call. That would repeat the same return seven times and hide the sequence, so one condition is better. Splitting the decoder setup into its own function is also possible, but the factory is needed again for the format converter and would have to be passed around. The function is short enough to stay whole once its result is direct.

The CoCreateInstance call names IWICImagingFactory in __uuidof and separately casts the result of factory.Receive() to void**. Nothing ties the two together, so a wrong interface in one of them would still compile. IID_PPV_ARGS, the standard macro from the COM headers, derives both arguments from the typed pointer. It passes the same interface identifier and the same address, and the type is then stated once, in the declaration of factory.

In OfPng, one condition mixes a missing frame, a failed GetSize, an image that is not square, an empty image and one that is too large. Afterwards width and height are known to be equal, yet the row size uses one and the buffer size uses the other. I move the question of squareness into a small helper, SideOf, which returns the common side, or 0 if GetSize fails or the dimensions differ. Zero is already refused as a width, so it needs no new meaning in the caller. OfPng keeps the limit, because LargestImage is a private member of Pixels that a free function cannot use.

Take an image of 32 by 16. At present width != height is true and OfPng returns std::nullopt. With the helper, SideOf returns 0, size == 0 is true, and the result is again std::nullopt. For an image of 48 by 48, both forms make a picture of size 48. A Pixel is four bytes, so rowSize is 192 and the buffer size is 9216, whether 192 is multiplied by height or by size.

The helper must not be called on an empty pointer, so OfPng asks for the side only if frame holds an object and uses 0 otherwise. A file that is not an image probably fails at CreateDecoderFromStream. FirstFrame then returns an empty pointer, size is 0 and nothing is dereferenced. SideOf takes an IWICBitmapSource, the base interface that declares GetSize, because it needs nothing specific to a converter.

A test should pin down the results of OfPng, which stay the same. A square image with known pixels should come back with its size and colors. An image that is not square, a side of 257 and bytes that are not an image should each give nothing, while a side of 256 should still be accepted. A failure in Initialize is hard to provoke from a file, so that path rests on reading the code, which is one more reason to make it plain.

@@ -21,6 +21,15 @@
 template<class Interface>
 using ComPointer = UniqueHandle<ComKind<Interface>>;
 
+// The width and height of a square image; 0 if it is not square or its size cannot be read.
+UINT SideOf(IWICBitmapSource& image) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(image.GetSize(&width, &height)) || width != height)
+        return 0;
+    return width;
+}
+
 ComPointer<IWICFormatConverter> FirstFrame(std::string_view file) {
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IWICStream> stream;
@@ -29,20 +38,17 @@
     ComPointer<IWICFormatConverter> converter;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): it is only read.
     BYTE* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
-    const bool done = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                 __uuidof(IWICImagingFactory),
-                                                 reinterpret_cast<void**>(factory.Receive()))) &&
-                      SUCCEEDED(factory.Get()->CreateStream(stream.Receive())) &&
-                      SUCCEEDED(stream.Get()->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))) &&
-                      SUCCEEDED(factory.Get()->CreateDecoderFromStream(
-                          stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Receive())) &&
-                      SUCCEEDED(decoder.Get()->GetFrame(0, frame.Receive())) &&
-                      SUCCEEDED(factory.Get()->CreateFormatConverter(converter.Receive())) &&
-                      SUCCEEDED(converter.Get()->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                                            WICBitmapDitherTypeNone, nullptr, 0,
-                                                            WICBitmapPaletteTypeCustom));
-    if (!done)
-        converter.Reset();
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.Receive()))) ||
+        FAILED(factory.Get()->CreateStream(stream.Receive())) ||
+        FAILED(stream.Get()->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))) ||
+        FAILED(factory.Get()->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.Receive())) ||
+        FAILED(decoder.Get()->GetFrame(0, frame.Receive())) ||
+        FAILED(factory.Get()->CreateFormatConverter(converter.Receive())) ||
+        FAILED(converter.Get()->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                           nullptr, 0, WICBitmapPaletteTypeCustom)))
+        return {};
     return converter;
 }
 
@@ -51,14 +57,12 @@
 std::optional<Pixels> Pixels::OfPng(std::string_view file) {
     const ComApartment apartment;
     const ComPointer<IWICFormatConverter> frame = FirstFrame(file);
-    UINT width = 0;
-    UINT height = 0;
-    if (!frame || FAILED(frame.Get()->GetSize(&width, &height)) || width != height || width == 0 ||
-        width > LargestImage)
+    const UINT size = frame ? SideOf(*frame.Get()) : 0;
+    if (size == 0 || size > LargestImage)
         return std::nullopt;
-    Pixels picture(static_cast<int>(width));
-    const UINT rowSize = width * static_cast<UINT>(sizeof(Pixel));
-    if (FAILED(frame.Get()->CopyPixels(nullptr, rowSize, rowSize * height,
+    Pixels picture(static_cast<int>(size));
+    const UINT rowSize = size * static_cast<UINT>(sizeof(Pixel));
+    if (FAILED(frame.Get()->CopyPixels(nullptr, rowSize, rowSize * size,
                                        reinterpret_cast<BYTE*>(picture.pixels_.data()))))
         return std::nullopt;
     return picture;
